The failure tests for SplitContainer pin the reported error, but they do not say what is left on the disk afterwards. A run that stops early must leave the container uncut, because the product's files exist nowhere else until they are copied out, and no failure case here checks that. Please make the failure cases confirm it. Also cover four failures that have no case here: the container cannot be opened, it cannot be positioned, a later target is refused after an earlier one was copied, and the two creation attempts fail for different reasons.

SplitContainer copies the product's files out of the container and then cuts the container back to the main program. The order matters: until the copying has succeeded, the container holds the only complete copy of those files. The failure cases here inject one failing operation, or limit the free space in the full-disk case, and pass a code and a message to ExpectIoError. Apart from the FailedCalls count in the refused-target case and the open-handle count in TearDown, the visible assertions of these cases concern the reported error and not the files left behind.

That leaves room for a serious regression. Suppose SplitContainer cut the container before copying, or cut it on an error path. In the full-disk case the container starts with 5100 bytes, 3000 bytes are free on drive C, and the expected result is kDiskFull with "Disk full". With the present lines that case would still pass if the container ended up at 100 bytes, because the error is the same. With a check on the contents it fails, reporting a size of 100 where 5100 is expected.

I want that check as a fixture helper, ExpectContainerWhole, that the cases call after ExpectIoError. I could put it inside ExpectIoError instead, which would save the calls, but the name promises an error check and a reader of a case would not see that the container is examined too. An explicit call states the outcome where the failure is described. The helper compares the size first, since a wrong size is the likely symptom and reads well in a failure message. It then compares the bytes with a plain equality test, so that a mismatch does not print thousands of identical letters.

SetUp spells out both the container's path and its contents, and the helper needs the same two values. Repeating them would let the two places drift apart, so I move them into ContainerPath and WholeContainer and let SetUp use those. The file that SetUp writes stays the same: 100 bytes of 'M' followed by 5000 bytes of 'F', under the main program's name in the install folder.

Reading the container back after the error is safe with the injected rules. A rule with a failCount of 1 is used up by the failure that SplitContainer meets, and later matching calls go through. This matters for the ReadFile rule and for the new CreateFileA rule on "Morvelane.Exe", because the helper itself opens and reads that file. The simulation also promises that a failed call changes nothing, so after a refused SetEndOfFile the container must still have all 5100 bytes. In that case the copy has already finished, so I also expect FILE.DAT to hold its 5000 bytes.

The contract of SplitContainer names opening and positioning among the container failures, so each gets a case beside the read failure. I use ERROR_SHARING_VIOLATION for opening and ERROR_NOT_READY for positioning. Their values are 32 and 21, and the file layer has no special text for either, so the messages are "I/O error 32" and "I/O error 21". Distinct codes show that the system's own code is passed on. I do not assert whether a target exists after these two failures, because the contract does not say.

The refused-target case gives both attempts the same error, so it cannot tell which attempt is reported. The contract says it is the second. A ".HLP" entry separates them without a second rule: its first place is WINDOWS\Help, which SetUp does not create, so the first attempt should end with ERROR_PATH_NOT_FOUND, code 3. The rule then refuses "Install\FILE.HLP" with code 5. The expected result is 5 and "File access denied", while code that kept the first error would give 3 and "Invalid filename". FailedCalls must be 1, since the missing folder is not an injected failure.

A Manifest with one entry cannot show a failure halfway through, so one case replaces it with two entries: FILE.DAT at offset 100 with 3000 bytes and MORE.DAT at offset 3100 with 2000 bytes. Together they cover the same 5000 bytes of the container. Refusing MORE.DAT twice blocks both attempts to create it. FILE.DAT must then be complete with 3000 bytes, because entries are copied in order, and the container must still be whole. An implementation that cut the container after each entry would pass the one-entry cases of a refused target but fail this one.

I leave out injected CloseHandle failures. A failed call changes nothing in the simulation, so the handle would stay open and be counted as a leak, which would mix two different questions in one case. I also do not assert what remains of a target on a full disk, because the contract promises nothing about it. The expectations rest on the documented order of work and the simulation's rules, so they should hold with SplitContainer as it is.

@@ -24,8 +24,7 @@
     std::string windows = machine.Path("WINDOWS");
     std::strncpy(SetupState.WindowsDir, windows.c_str(), sizeof SetupState.WindowsDir - 1);
     ASSERT_TRUE(winapi::CreateDirectoryA(SetupState.InstallDir.c_str(), nullptr));
-    test_support::WriteWholeFile(JoinPath(SetupState.InstallDir, InstallProfile.MainExeName),
-                                 std::string(100, 'M') + std::string(5000, 'F'));
+    test_support::WriteWholeFile(ContainerPath(), WholeContainer());
     SetupState.Manifest = {{"FILE.DAT", 100, 5000}};
   }
   void TearDown() override {
@@ -45,6 +44,20 @@
     }
   }
 
+  static std::string ContainerPath() {
+    return JoinPath(SetupState.InstallDir, InstallProfile.MainExeName);
+  }
+  // The container as SetUp writes it: the main program, then the product's bytes.
+  static std::string WholeContainer() { return std::string(100, 'M') + std::string(5000, 'F'); }
+
+  // A run that stops must not have cut the container: until the splitting is done, it holds the
+  // only complete copy of the product's files.
+  void ExpectContainerWhole() {
+    const std::string contents = test_support::ReadWholeFile(ContainerPath());
+    EXPECT_EQ(contents.size(), WholeContainer().size());
+    EXPECT_TRUE(contents == WholeContainer()) << "the container's bytes changed";
+  }
+
   sim::Failures& Failures() { return machine.Machine().failures; }
 };
 
@@ -53,6 +66,27 @@
   Failures().Inject({"CreateFileA", winapi::ERROR_ACCESS_DENIED, "FILE.DAT", 0, 2});
   ExpectIoError(5, "File access denied");
   EXPECT_EQ(Failures().FailedCalls(), 2);  // its place, then the install folder once more
+  ExpectContainerWhole();
+}
+
+TEST_F(SplitContainerFailureTest, ErrorOfTheSecondAttemptIsReported) {
+  SetupState.Manifest[0].Name = "FILE.HLP";
+  // WINDOWS\Help does not exist here, so the first attempt fails with ERROR_PATH_NOT_FOUND (3)
+  // without a rule; only the attempt in the install folder is refused with 5.
+  Failures().Inject({"CreateFileA", winapi::ERROR_ACCESS_DENIED, "Install\\FILE.HLP", 0, 1});
+  ExpectIoError(5, "File access denied");
+  EXPECT_EQ(Failures().FailedCalls(), 1);
+  ExpectContainerWhole();
+}
+
+TEST_F(SplitContainerFailureTest, LaterTargetRefusedKeepsTheEarlierOne) {
+  // The two entries share the 5000 bytes behind the main program.
+  SetupState.Manifest = {{"FILE.DAT", 100, 3000}, {"MORE.DAT", 3100, 2000}};
+  Failures().Inject({"CreateFileA", winapi::ERROR_ACCESS_DENIED, "MORE.DAT", 0, 2});
+  ExpectIoError(5, "File access denied");
+  EXPECT_EQ(test_support::ReadWholeFile(JoinPath(SetupState.InstallDir, "FILE.DAT")),
+            std::string(3000, 'F'));
+  ExpectContainerWhole();
 }
 
 TEST_F(SplitContainerFailureTest, SecondAttemptInTheInstallFolderCanSucceed) {
@@ -71,17 +105,34 @@
   // FILE.DAT needs 5000 bytes, more than the 3000 left, so the disk fills up during the copy.
   machine.Machine().files.Drive('C').freeBytes = 3000;
   ExpectIoError(kDiskFull, "Disk full");
+  ExpectContainerWhole();
 }
 
 TEST_F(SplitContainerFailureTest, ContainerReadFailureEndsTheRun) {
   Failures().Inject({"ReadFile", winapi::ERROR_CRC, "Morvelane.Exe", 1, 1});
   ExpectIoError(23, "I/O error 23");
+  ExpectContainerWhole();
+}
+
+TEST_F(SplitContainerFailureTest, ContainerOpenFailureEndsTheRun) {
+  Failures().Inject({"CreateFileA", winapi::ERROR_SHARING_VIOLATION, "Morvelane.Exe", 0, 1});
+  ExpectIoError(32, "I/O error 32");
+  ExpectContainerWhole();
+}
+
+TEST_F(SplitContainerFailureTest, ContainerPositionFailureEndsTheRun) {
+  Failures().Inject({"SetFilePointer", winapi::ERROR_NOT_READY, "Morvelane.Exe", 0, 1});
+  ExpectIoError(21, "I/O error 21");
+  ExpectContainerWhole();
 }
 
 TEST_F(SplitContainerFailureTest, CutFailureEndsTheRun) {
   // The copy has succeeded by then; what fails is cutting the container back to 100 bytes.
   Failures().Inject({"SetEndOfFile", winapi::ERROR_ACCESS_DENIED, "Morvelane.Exe", 0, 1});
   ExpectIoError(5, "File access denied");
+  EXPECT_EQ(test_support::ReadWholeFile(JoinPath(SetupState.InstallDir, "FILE.DAT")),
+            std::string(5000, 'F'));
+  ExpectContainerWhole();
 }
 
 }  // namespace
